When the master server refuses a request because some fields are invalid, its answer may carry no detail text, only an errors member with the messages for each field. ExtractProblemDetail then returns the raw JSON, cut off if it is long, so an operator has to pick the bad setting out of braces and quotes, or may not see it. Such an answer should give a readable reason that names each field with its messages, led by the title if there is one, within the existing length limit. Answers with a usable detail, and those without usable error messages, must give what they give today.

ExtractProblemDetail decides what an operator reads as the reason for a refusal. At present it knows one structured form: a JSON object whose "detail" member is a string that is not blank. That string is returned uncut. Any other body that is not blank falls through to the raw text, which PrefixBytes limits to kMaxReasonCharacters characters, with three dots after a cut.

The gap is the validation form of a problem answer. That form commonly has a "title", often a "status", and an "errors" object that maps each field name to an array of messages, while "detail" is missing. The present code looks up only "detail", finds nothing and returns the JSON text as it stands. For a server list entry this is an important kind of refusal, because the operator can cure it by changing a setting.

Take the body {"title":"Validation failed","errors":{"Name":["Too long"],"Country":["Unknown code"]}}. Under the present lines the result is that same text, with all its braces and quotes, because it is well under 500 characters. Under the new lines the result is: Validation failed (Name: Too long; Country: Unknown code). The field names are what the operator needs, and they now stand next to their messages.

The raw form gets worse as the body grows. An answer that is indented, or that carries several other members before "errors", can pass 500 characters before the interesting part begins. The cut then removes exactly the messages that explain the refusal. Collecting the messages first and applying the limit afterwards spends the 500 characters on the explanation instead of on JSON punctuation.

I keep "detail" as the first choice and return it exactly as now, untrimmed and uncut. An answer that has both "detail" and "errors" therefore still gives the detail alone. Appending the field errors to it would be possible, but it would change the result for answers that already read well, and a server that writes a detail has presumably said there what matters. The errors are consulted only when the detail is missing, blank or not a string.

I considered using "title" on its own whenever the detail is missing, and I decide against it. A title without field errors tends to be a general phrase that repeats the status code, while the raw body may hold further members that help. So {"title":"Conflict","status":409} still comes back as the raw text. The title only introduces field errors, which follow it in parentheses. Parentheses read well whether or not the title ends with a full stop.

The check for a string that is not blank is now needed for the detail, the title and every message, so it becomes one small helper, NonBlankText. It takes a pointer, because if_contains returns a null pointer for a missing member, and it yields an empty optional for every unusable value. The view it returns points into the parsed value, which is safe because parsed lives until ExtractProblemDetail returns and each result is copied into a std::string.

The shape of "errors" needs some tolerance. The usual form is an object of arrays, but a field may also have a single string as its value, and some services send a bare array of messages with no field names. FieldErrorText handles an array or a single string for one field, and FieldErrorsText passes an "errors" value that is not an object to it with an empty field name. In that case the messages simply appear without a prefix.

An empty or blank field name can also occur inside the object, typically for a message about the request as a whole. Printing a colon with nothing before it would look broken, so such messages stand alone. Entries that are not strings are passed over, and a field whose entries are all unusable is left out. If nothing usable remains, the helpers return an empty string and the function falls back to the raw body, so {"errors":{"Name":[5]}} gives what it gives today.

Separators deserve a thought, because messages are often full sentences. Several messages for one field are joined with a space, and fields are joined with a semicolon and a space. The order is the order in the document, since a boost::json object iterates in insertion order. I see no reason to sort: the server's order is stable enough for reading, and a test can rely on it.

The length limit must cover the new text as well. HttpPoster.h lets a response body hold up to 64 * 1024 bytes, so an answer could contain far more messages than belong in one log line. The cutting code moves from the end of ExtractProblemDetail into a helper, Shorten, which serves both the raw body and the collected errors. The rule is unchanged: 500 characters are returned whole, and at 501 the first 500 are kept and the dots are added. When a collected reason is cut, its closing parenthesis goes with the tail, which I accept.

The work stays inside this one function and the unnamed namespace. The signature does not change, and the caller that logs the refusal, which is probably Post, needs nothing new because it still receives a string. The parse call with its error code also stays as it is, so malformed text still falls through to the raw body. The comment above the function must describe the extra step, and the overview at the top of the file gains a sentence on where the logged reason comes from.

The existing tests of ExtractProblemDetail mark out what must hold. An empty or blank body gives an empty string, {"detail":"Name taken"} gives Name taken, and {"detail":"  "}, {"detail":5} and ["detail"] give their raw text. None of these has an "errors" member, so each follows the same path as before. The body of exactly 500 characters and the accented text go through Shorten with the same limit and give the same results.

New tests should pin down the two-field example above, the same answer without a title, and a blank detail next to usable errors, where {"detail":"  ","errors":{"Name":["Too long"]}} changes from raw text to Name: Too long. Further cases are a plain string in place of an array, a bare array such as {"errors":["Too many servers"]}, and a blank field name. One test should show that a usable detail wins over errors, one that a title alone leaves the raw body, and one that a message of several hundred characters is cut at 500 with dots.

@@ -3,7 +3,8 @@
  * checks the options, hooks the relay's connect and disconnect events and starts RunLoop, which
  * sends a heartbeat, waits for a Signal or the idle interval, and sends the next. SendHeartbeat
  * reads the player count, builds the JSON and hands it to Post, which logs a refused or failed
- * request. StopAsync unhooks the events, joins the loop and only then posts the leave message, so
+ * request. For a refusal, ExtractProblemDetail picks the reason to log from the answer's body.
+ * StopAsync unhooks the events, joins the loop and only then posts the leave message, so
  * no heartbeat from the loop can follow it.
  */
 #include "relay/serverlist/SelfHostedServerListReporter.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr int kMinPublicPort = 1;
 constexpr int kMaxPublicPort = 65535;
+// Stands between the messages of one field, which are often whole sentences.
+constexpr std::string_view kMessageSeparator = " ";
+// Stands between one field with its messages and the next.
+constexpr std::string_view kFieldSeparator = "; ";
 
 // Empty text counts as blank too, because the search finds nothing in it.
 bool IsBlank(std::string_view s) {
@@ -36,6 +41,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kWhiteSpace);
   return s.substr(first, last - first + 1);
+}
+
+// The text of a JSON string that is not blank; none for a missing member (null pointer), another
+// kind of value or blank text. The view points into `value`.
+std::optional<std::string_view> NonBlankText(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& text = value->as_string();
+  const std::string_view view(text.data(), text.size());
+  if (IsBlank(view)) return std::nullopt;
+  return view;
 }
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
@@ -63,6 +78,62 @@
   return i;
 }
 
+// The text itself when it has at most `characters` characters, otherwise that many and dots. With
+// a limit of 500, a text of exactly 500 characters is returned whole; at 501 the first 500 are kept
+// and the dots are added.
+std::string Shorten(std::string_view s, std::size_t characters) {
+  const std::size_t cut = PrefixBytes(s, characters);
+  if (cut == s.size()) return std::string(s);
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+void AppendSeparated(std::string& out, std::string_view separator, std::string_view text) {
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// One field's messages as "Name: Too long". They come as an array of strings or as a single
+// string; anything else is passed over. Empty when no message is usable.
+std::string FieldErrorText(std::string_view field, const boost::json::value& messages) {
+  std::string joined;
+  const auto append = [&joined](const boost::json::value& message) {
+    if (const auto text = NonBlankText(&message)) {
+      AppendSeparated(joined, kMessageSeparator, Trim(*text));
+    }
+  };
+  if (messages.is_array()) {
+    for (const auto& message : messages.as_array()) append(message);
+  } else {
+    append(messages);
+  }
+  // A message about the request as a whole has no field name and stands alone.
+  if (joined.empty() || IsBlank(field)) return joined;
+  return std::string(Trim(field)) + ": " + joined;
+}
+
+// The "errors" member of a problem answer in document order, led by the title if there is one:
+// "Validation failed (Name: Too long; Country: Unknown code)". Empty when no message is usable,
+// even if there is a title, because a title alone says less than the raw body.
+std::string FieldErrorsText(const boost::json::object& problem) {
+  const auto* errors = problem.if_contains("errors");
+  if (errors == nullptr) return {};
+  std::string joined;
+  if (errors->is_object()) {
+    for (const auto& member : errors->as_object()) {
+      const std::string_view field(member.key().data(), member.key().size());
+      const std::string entry = FieldErrorText(field, member.value());
+      if (!entry.empty()) AppendSeparated(joined, kFieldSeparator, entry);
+    }
+  } else {
+    // Messages given directly, without field names.
+    joined = FieldErrorText({}, *errors);
+  }
+  if (joined.empty()) return {};
+  const auto title = NonBlankText(problem.if_contains("title"));
+  if (!title) return joined;
+  return std::string(Trim(*title)) + " (" + joined + ")";
+}
+
 }  // namespace
 
 SelfHostedServerListReporter::SelfHostedServerListReporter(Dependencies deps)
@@ -106,8 +177,9 @@
   return false;
 }
 
-// Prefers a non-blank "detail" string of a JSON object and returns it uncut; otherwise the raw
-// body is used, shortened if it is long.
+// Prefers a non-blank "detail" string of a JSON object and returns it uncut. Without one, the
+// messages of its "errors" member are used, and without those the raw body; both are shortened if
+// they are long.
 std::string SelfHostedServerListReporter::ExtractProblemDetail(std::string_view body) {
   if (IsBlank(body)) return {};
   boost::system::error_code ec;
@@ -115,17 +187,14 @@
   // plain-text answer falls through to the raw body.
   const boost::json::value parsed = boost::json::parse(body, ec);
   if (!ec && parsed.is_object()) {
-    const auto* detail = parsed.as_object().if_contains("detail");
-    if (detail != nullptr && detail->is_string()) {
-      const auto& text = detail->as_string();
-      if (!IsBlank(std::string_view(text.data(), text.size()))) return std::string(text);
-    }
-  }
-  const std::size_t cut = PrefixBytes(body, kMaxReasonCharacters);
-  // A body of exactly 500 characters is returned whole; at 501 the first 500 are kept and the dots
-  // are added.
-  if (cut == body.size()) return std::string(body);
-  return std::string(body.substr(0, cut)) + "...";
+    const auto& problem = parsed.as_object();
+    if (const auto detail = NonBlankText(problem.if_contains("detail"))) {
+      return std::string(*detail);
+    }
+    const std::string fieldErrors = FieldErrorsText(problem);
+    if (!fieldErrors.empty()) return Shorten(fieldErrors, kMaxReasonCharacters);
+  }
+  return Shorten(body, kMaxReasonCharacters);
 }
 
 void SelfHostedServerListReporter::StartAsync(std::stop_token) {
